The knob selection tests claim to check limits that exclude each other, but the pair they use, 11 and 0.5, has two limits that each empty the run alone. Code that ignored one of them would still pass. The tests should cover limit pairs that enable nothing only in combination, in both series orders, and confirm that snapping and angle picking then give no index.

The present check for limits that exclude each other calls `EnabledRange(s, 11, 0.5)` on the ascending and the descending series and expects nothing to be enabled. Its own comment gives the weakness away: 11 is above every value and 0.5 is below every value, so either limit empties the run without help from the other. The contract of `EnabledRange` says that limits which contradict each other leave no item enabled, and this input cannot show that both limits are taken into account. I have no sign that the function is wrong; the fault is in what the test proves.

Take a version that drops the maximum whenever a minimum is set. For 11 and 0.5 it still reports an empty run, because 11 disables everything, and the present check passes. For 5 and 2 on the values 1, 2, 5 and 10, the same version leaves 5 and 10 enabled, so a check with that pair fails. A version that drops the minimum instead leaves 1 and 2 enabled and fails as well. The correct result is that 1 and 2 fall below the minimum, 5 and 10 fall above the maximum, and `NoneEnabled()` is true.

I want three such pairs. The pair 5 and 2 crosses at neighbouring values, and 10 and 1 crosses at the two ends. The pair 3 and 4 is not contradictory, but no value lies between its limits, so it empties the run in the same combined way. Because both limits are inclusive, 10 alone still enables the value 10, and 1 alone still enables the value 1. I also assert that each limit alone leaves something enabled, so the premise is tested and does not rest on a comment. The 11 and 0.5 check stays, since limits outside the series are a valid case too.

I do not pin `LowDisabled` and `HighDisabled` for these pairs. The contract promises only that nothing is enabled, and an implementation may reasonably choose different bounds for an empty run, or even let them cross. `NoneEnabled()` and `Enabled(i)` over the four indices express the promise without fixing that choice. Failure messages need the first value of the series and the name of the pair, because the same pairs run in both orders.

The functions that take the run need the same input, because crossed bounds could lead a walk between them astray. Both document -1 when nothing is enabled. For `SnapIndex` I use the limits 5 and 2 with the value 5, which matches an item exactly and would be the natural wrong answer. For `IndexAtAngle` I use the same limits with angle 3, which is exactly the tick of the value 5. The neighbouring check there empties the run with a maximum of 0.5 alone, so it does not cover a run emptied by two limits together.

@@ -57,9 +57,29 @@
     }
     EXPECT_TRUE(EnabledRange(up, 0, 0.5).NoneEnabled());
     EXPECT_FALSE(EnabledRange(down, 2, 5).NoneEnabled());
-    // Limits that exclude each other leave nothing enabled.
+    // Limits that exclude each other, or that fall between two neighbouring values, leave nothing
+    // enabled. On 1, 2, 5, 10 each of these limits alone still enables some index, so the run is
+    // empty only when both limits count.
+    struct LimitPair {
+        const char* name;
+        double min, max;
+    };
+    const LimitPair pairs[] = {
+        {"crossed at neighbours", 5, 2},
+        {"crossed at the ends", 10, 1},
+        {"between two values", 3, 4},
+    };
     for (const TSeriesValues& s : {up, down}) {
-        // Either limit alone would empty the run, as 11 is above every value and 0.5 below.
+        for (const LimitPair& p : pairs) {
+            const double first = s.front().Value;  // 1 is ascending, 10 descending
+            EXPECT_FALSE(EnabledRange(s, p.min, 0).NoneEnabled()) << first << " " << p.name;
+            EXPECT_FALSE(EnabledRange(s, 0, p.max).NoneEnabled()) << first << " " << p.name;
+            const TEnabledRange r = EnabledRange(s, p.min, p.max);
+            EXPECT_TRUE(r.NoneEnabled()) << first << " " << p.name;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FALSE(r.Enabled(i)) << first << " " << p.name << " " << i;
+        }
+        // Here either limit alone would empty the run: 11 is above every value and 0.5 below.
         const TEnabledRange r = EnabledRange(s, 11, 0.5);
         EXPECT_TRUE(r.NoneEnabled());
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(r.Enabled(i)) << i;
@@ -89,6 +109,9 @@
         EXPECT_EQ(SnapIndex(*c.series, r, c.value), c.index)
             << c.series->front().Value << " max " << c.max << " value " << c.value;
     }
+    // A minimum of 5 with a maximum of 2 enables nothing, not even the exact match.
+    for (const TSeriesValues* s : {&up, &down})
+        EXPECT_EQ(SnapIndex(*s, EnabledRange(*s, 5, 2), 5), -1) << s->front().Value;
     EXPECT_EQ(SnapIndex({}, TEnabledRange{-1, 0}, 5), -1);
 }
 
@@ -123,6 +146,8 @@
                           {&all, 2.6, 2}, {&all, 6.0, 3}, {&upTo5, 3.9, 2}, {&upTo5, 2.5, 2}};
     for (const Case& c : cases) EXPECT_EQ(IndexAtAngle(s, *c.range, c.angle), c.index) << c.angle;
     EXPECT_EQ(IndexAtAngle(s, EnabledRange(s, 0, 0.5), 2), -1);
+    // The limits 5 and 2 together enable nothing, though angle 3 is exactly the tick of value 5.
+    EXPECT_EQ(IndexAtAngle(s, EnabledRange(s, 5, 2), 3), -1);
 }
 
 }  // namespace
